The print tab's cartridge and colour requests wait for a frame, and a later request can silently cancel one still waiting. When a model ends up with the wrong colour, there is no record of which request was cancelled, which ones reached the viewer, or with what cartridges and extruder. Add debug diagnostics, switched off by default, that report each request cancelled by one of another kind, each waiting request as a frame hands it to the viewer with the values used, and requests held back because there is no viewer. What the viewer receives must not change.

The requests in this class are deferred. `assign()`, `update()` and `forceAssign()` store the cartridges, set a flag and ask for a frame, and the frame later acts on whichever flags are still set in `applyBeforePick()` and `applyAfterPick()`. Between those two moments a second request can clear the flag of the first. `assign()` clears `forceAssign_` and `update_`, `update()` clears `assign_` and `forceAssign_`, and `forceAssign()` clears `assignAfterPick_` and `update_`. None of this leaves a trace, so a wrong colour on a model gives no hint about which request won.

The shared storage makes it harder to reason about. All cartridge requests write the same `left_` and `right_`, and the extruder index is shared with the drop. Even when a request survives, it may run with values that another request stored. Knowing that an assignment ran is therefore not enough; I also need the cartridges and index it ran with, taken at the moment of the viewer call.

That gives two kinds of events worth recording. The first is a cancellation, reported before the new values overwrite the old ones, so that the message shows what the lost request would have used. The second is the application, reported just before the call into the viewer. Putting the message ahead of the call means it is already out if the viewer then misbehaves.

As an example, suppose `assign()` is called with a left cartridge of material type 1 coloured 1, 0, 0, 1, no right cartridge and dominant 0, and `update()` follows before any frame. Today `assign_` goes back to false, the frame calls only `updateExtruderData`, and nothing is written. With debug output enabled, `update()` will write "assignment cancelled by update: left material 1, rgba 1 0 0 1; right none; dominant 0", and the frame will then write an "applying update before pick" message with the cartridges from the update. The viewer still gets exactly one call with the same arguments.

The second example is one of the exceptions among the cancellations. If `assign()` is waiting and `forceAssign()` arrives, the waiting assignment is kept, so no cancellation should be reported for it. Instead the frame will write "applying assignment before pick" and then "applying forced assignment after pick", both with the cartridges and the dominant index of the forced request. That pair of messages makes the sharing visible, whereas today it can only be found by reading the code. For the same reason I report nothing when a request replaces one of its own kind: the flag stays set, and the application message shows the values that won.

For output I use a Qt logging category, since the class already depends on Qt's core library. The category is "app.print.materials" with `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until a logging rule enables them. Plain `qDebug()` would be simpler, but these functions probably run often enough during dragging and repainting to flood the console for everyone. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the cartridge text is not built in normal use.

Cartridges need a readable form. Either side can be absent, and a cartridge that is present may lack a colour, which the viewer paints white. I keep those apart as "none" and "no colour", because writing white for the second would hide the fact that the colour is unknown. The material type stays a number, since that is what the viewer is given. The formatting belongs in small file-local functions, so the class declaration does not have to change. An update passes no dominant extruder to the viewer, so its messages leave the index out instead of suggesting that it played a part.

There is one more silent case. `ViewerRole` runs nothing while no viewer is attached, so `applyBeforePick()` then leaves the requests waiting. From the outside that looks the same as a request that was never made. I check `hasRequests()` together with `materials_.get()` and report that the requests are kept waiting. One such message at the start of the frame is enough, because `hasRequests()` also covers the two requests applied after the pick. It can repeat on successive frames, which is acceptable for output that has to be enabled on purpose.

The drop gets its own message with the point and the extruder index. That index is the one most recently set, by a drag or by an assignment, so the printed value can explain a drop that lands in the other extruder's colour. The order of the viewer calls and the clearing of the flags stay as they are.

A test should use a fake viewer and a message handler with the category enabled. It should pin the cancellation message for an assignment followed by an update, including the old cartridges and not the new ones, and check that `forceAssign()` over a waiting `assign()` reports no cancellation but two applications. It should also check that the fake viewer receives the same calls with the category on and off, and that nothing is written by default.

@@ -7,10 +7,42 @@
  */
 #include "app/core/print/OpenGLViewMaterials.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+namespace {
+
+// Which requests were cancelled and which reached the viewer, with their values. Off by default;
+// the logging rule "app.print.materials.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMaterials, "app.print.materials", QtInfoMsg)
+
+// A cartridge without a known colour says so, as the viewer paints it white.
+QString describe(const std::optional<ViewerCartridge>& cartridge) {
+  if (!cartridge) return QStringLiteral("none");
+  const QString material = QStringLiteral("material %1").arg(cartridge->materialType);
+  if (!cartridge->color) return material + QStringLiteral(", no colour");
+  const auto& [red, green, blue, alpha] = *cartridge->color;
+  return material + QStringLiteral(", rgba %1 %2 %3 %4").arg(red).arg(green).arg(blue).arg(alpha);
+}
+
+// `dominant` is left out for an update, which passes no extruder to the viewer.
+void logCartridges(const char* event, const std::optional<ViewerCartridge>& left,
+                   const std::optional<ViewerCartridge>& right,
+                   std::optional<int> dominant = std::nullopt) {
+  qCDebug(lcMaterials).noquote().nospace()
+      << event << ": left " << describe(left) << "; right " << describe(right)
+      << (dominant ? QStringLiteral("; dominant %1").arg(*dominant) : QString());
+}
+
+}  // namespace
 
 void OpenGLViewMaterials::assign(const std::optional<ViewerCartridge>& left,
                                  const std::optional<ViewerCartridge>& right, int dominant) {
+  // Logged before the new values are stored, so it shows what the cancelled request would have used.
+  if (forceAssign_) {
+    logCartridges("forced assignment cancelled by assignment", left_, right_, extruderIndex_);
+  }
+  if (update_) logCartridges("update cancelled by assignment", left_, right_);
   left_ = left;
   right_ = right;
   extruderIndex_ = dominant;
@@ -22,6 +54,10 @@
 
 void OpenGLViewMaterials::update(const std::optional<ViewerCartridge>& left,
                                  const std::optional<ViewerCartridge>& right) {
+  if (assign_) logCartridges("assignment cancelled by update", left_, right_, extruderIndex_);
+  if (forceAssign_) {
+    logCartridges("forced assignment cancelled by update", left_, right_, extruderIndex_);
+  }
   left_ = left;
   right_ = right;
   update_ = true;
@@ -33,6 +69,11 @@
 // A waiting assign() survives this and runs first, before the pick, with these same cartridges.
 void OpenGLViewMaterials::forceAssign(const std::optional<ViewerCartridge>& left,
                                       const std::optional<ViewerCartridge>& right, int dominant) {
+  if (assignAfterPick_) {
+    logCartridges("assignment after pick cancelled by forced assignment", left_, right_,
+                  extruderIndex_);
+  }
+  if (update_) logCartridges("update cancelled by forced assignment", left_, right_);
   left_ = left;
   right_ = right;
   extruderIndex_ = dominant;
@@ -60,16 +101,24 @@
 
 // The drop comes last, so its colour lands on top of an assignment made in the same frame.
 void OpenGLViewMaterials::applyBeforePick() {
+  // Without a viewer nothing below runs, here or after the pick, and the flags stay set.
+  if (hasRequests() && !materials_.get()) {
+    qCDebug(lcMaterials) << "requests kept waiting: no viewer";
+  }
   materials_(false, [this](ViewerMaterials& materials) {
     if (assign_) {
+      logCartridges("applying assignment before pick", left_, right_, extruderIndex_);
       materials.assignExtruderData(left_, right_, extruderIndex_);
       assign_ = false;
     }
     if (update_) {
+      logCartridges("applying update before pick", left_, right_);
       materials.updateExtruderData(left_, right_);
       update_ = false;
     }
     if (drop_) {
+      qCDebug(lcMaterials) << "applying drop at" << dropX_ << dropY_ << "with extruder"
+                           << extruderIndex_;
       materials.setColorForObjectAtLocation(dropX_, dropY_, extruderIndex_);
       drop_ = false;
     }
@@ -79,10 +128,12 @@
 void OpenGLViewMaterials::applyAfterPick() {
   materials_(false, [this](ViewerMaterials& materials) {
     if (forceAssign_) {
+      logCartridges("applying forced assignment after pick", left_, right_, extruderIndex_);
       materials.forceAssignExtruderData(left_, right_, extruderIndex_);
       forceAssign_ = false;
     }
     if (assignAfterPick_) {
+      logCartridges("applying assignment after pick", left_, right_, extruderIndex_);
       materials.assignExtruderData(left_, right_, extruderIndex_);
       assignAfterPick_ = false;
     }
